The arrow key pictures can be drawn for screens with a higher pixel ratio, but the tests only look at them at ratio 1. Check the up arrow, raised and pressed, at ratios 2 and 3, so that blurred or wrongly sized artwork is noticed.

The lightness check on the pressed picture reads the corners (0, 0) and (31, 31), so it works on a picture 32 pixels square, which is what arrowPicture gives at its default ratio of 1.0. The function also takes a devicePixelRatio, and its header promises that each pixel of the art becomes a block of whole screen pixels, never a blend, and that the picture still covers 32 x 32 device-independent pixels. The tests leave that promise unchecked. If the scaling became smooth, or the ratio were not set on the pixmap, they would still pass.

I add arrowKeyScalesByWholePixels, which takes the ratio 1 picture as the reference and compares every device pixel of the scaled picture with the reference pixel it comes from. Counting colours would be a weaker check, because a shifted or unevenly stretched picture can keep the same palette. The pixel comparison catches both a shift and a blend. The size and the pixmap's own devicePixelRatio are checked first, since together they determine how much room the picture takes on the screen, and a size mismatch stops the test before any pixel is read out of range.

For ratio 2 the expected size is 64 x 64, and device pixels (62, 62) to (63, 63) must all equal reference pixel (31, 31). For ratio 3 the size is 96 x 96, and device pixel (95, 95) maps to the same reference pixel. At present neither ratio is requested, so a blended pixel on the border between two colours goes unnoticed; with the new test it differs from the reference and fails.

I stay with whole ratios. At 1.5 the header does not say exactly which block sizes result, so an exact expectation there would be a guess. One direction is enough, because the scaling probably does not depend on where the key points, but I run both the raised and the pressed state. The new slot needs no further include, as the pictures header already brings in QPixmap and QImage.

@@ -55,6 +55,7 @@
 private Q_SLOTS:
     void arrowKeyPointsItsWay_data();
     void arrowKeyPointsItsWay();
+    void arrowKeyScalesByWholePixels();
     void windowIconIsAMonitorPicture();
 };
 
@@ -87,6 +88,24 @@
     QVERIFY(lightness(pressed, 0, 0) < lightness(pressed, 31, 31));
 }
 
+// On a denser screen each pixel of the art is a block of its own colour.
+void TestHelpResources::arrowKeyScalesByWholePixels()
+{
+    for (bool pressed : {false, true}) {
+        const QImage art = zephra::arrowPicture(zephra::Direction::Up, pressed).toImage();
+        for (int ratio : {2, 3}) {
+            const QPixmap scaled = zephra::arrowPicture(zephra::Direction::Up, pressed, ratio);
+            QCOMPARE(scaled.size(), QSize(32 * ratio, 32 * ratio));
+            QCOMPARE(scaled.devicePixelRatio(), qreal(ratio));
+            const QImage image = scaled.toImage();
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    QVERIFY2(image.pixel(x, y) == art.pixel(x / ratio, y / ratio),
+                             "a screen pixel differs from its pixel of the art");
+        }
+    }
+}
+
 void TestHelpResources::windowIconIsAMonitorPicture()
 {
     const QImage icon = zephra::monitorPicture().toImage();
